The rule for which fader bank and strip the layer recipient accepts is written out separately in the message handler and in the getter, and the default reset walks the banks in its own way. Nothing ties those limits to the size of the bank table in the live state. A later change to one place can therefore drift from the others, and a limit that outgrows the table would index past it. Please rework the strip access so that the range rule exists once and a mismatch with the state's table fails the build. Stored values, informs, log texts and return values must stay as they are.

The present code reaches a strip record in three ways. The message handler fetches `State()`, tests `bank < kBanks && strip < kStrips` together with the type, and then indexes `layerBanks[bank].strips[strip]`. The getter states the same rule in negated form, `!state || mix >= kBanks || channel >= kStrips`, and repeats the indexing expression later when it fills `*data`. The reset counts banks up to `kBanks`, but walks the strips by the length of the array itself.

All three agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a coincidence of separately written conditions. In the getter the test and the indexing are even two separate statements, so the address is safe only because an earlier branch has returned. The reset also never mentions `kStrips`, so if that constant and the array length ever differed, the reset would cover a different set of strips from the one that messages can address.

The second half of the problem is that nothing here compares the recipient's limits with the table. `kBanks` is 6 and `kStrips` is 32, while the state declares `kNVLayerBanks` as 8 and `kNVLayerStrips` as 32. If `kBanks` were raised above 8, both range tests would still compile and would let an index through that lies outside the array. I want the compiler to refuse that. The bank relation has to be "at most", because the state holds more banks than this recipient uses. The strip relation has to be equality, because the reset relies on the array length and the other two places rely on `kStrips`.

For the lookup I use one function, `FindStrip`, in an unnamed namespace. It takes the state, the bank and the strip, and gives back the record's address, or null when there is no state or a number is out of range. The test and the indexing then sit next to each other, and a caller cannot obtain an address without passing the test. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The public constants are all that a free function needs.

The handler needs a writable record and the getter a read-only one. Two overloads would write the rule twice again, and a `const_cast` would hide the difference. A small template on the state type avoids both: its return type is taken from the indexing expression, so a `const sNVData*` yields a `const sNVLayerStrip*` and a plain `sNVData*` yields a writable pointer. The getter therefore still cannot modify the state by accident.

The parameter width deserves care. The getter's channel is a `UWORD`, whereas the handler's bank and strip are `UBYTE`. If `FindStrip` took `UBYTE` arguments, a getter call with channel 256 would be narrowed to 0 and would quietly receive the first strip. Both parameters are therefore `UWORD`, so 256 is compared as 256 and refused, just as the present comparison refuses it.

Writing a record is the other repeated step: the handler assigns `type` and `index`, and the reset assigns the same two members with `STRIP_EMPTY` and 0. I put that pair into `WriteStrip`. The record also has a `flags` member, which neither place touches today, so assigning a freshly built record would be wrong because it would clear those flags. `WriteStrip` sets only the two members, and its comment says why.

Take a message with bank 2, strip 5, type 1 and index 10, assuming `IsStripTypeAccepted` agrees to that pair. Under the present lines the range test passes and `layerBanks[2].strips[5]` receives type 1 and index 10. Under the new lines `FindStrip` returns the address of that same record and `WriteStrip` stores the same two values. With bank 6 instead, `bank < kBanks` is false today and nothing is stored; in the new form `FindStrip` returns null, the condition fails, and again nothing is stored. In both cases `Inform` runs afterwards.

That unconditional `Inform` is worth a remark. A refused assignment still reaches the subscribers, and it would be easy to change this by accident while restructuring the branch. Whether subscribers depend on it still has to be checked, so I keep it outside the condition and say so in a comment. In the getter, a missing state and an out-of-range number already share one log text and return 0, so a single null result from `FindStrip` is enough, and `*data` is still written only on success and only when `data` is non-null.

Tests should pin the edges of the rule on both paths: bank 5 with strip 31 is stored and can be fetched, while bank 6 or strip 32 leaves the state alone and leaves the caller's pointer unwritten. A getter call with channel 256 guards against narrowing. A record whose `flags` are non-zero should keep them through an assignment and through a reset. An out-of-range assignment should still inform its subscribers. The relation between the limits and the table needs no runtime test, because the build itself checks it.

@@ -2,12 +2,39 @@
  * Keeps the strip assignments of the fader banks in the live state. A parameter message stores a
  * type and an index for one bank and strip once bounds and type have been checked, and the getter
  * hands out the address of the stored record. State() may be null; nothing is then stored, read or
- * reset.
+ * reset. Messages and the getter find a record through the same bounded lookup, FindStrip.
  */
 #include "mirror/mixing/LayerRecipient.h"
 
 #include "core/Logger.h"
 #include "state/live/LiveState.h"
+
+namespace {
+
+// The recipient may use fewer banks than the state holds, never more. The strips must match
+// exactly: InitDefaults walks the state's array, the lookup below tests against kStrips.
+static_assert(cLayerRecipient::kBanks <= kNVLayerBanks, "the state holds too few layer banks");
+static_assert(cLayerRecipient::kStrips == kNVLayerStrips, "the strips of a layer bank differ from the state's");
+
+// The record of one strip, or null without a state or when bank or strip is out of range.
+// tState is sNVData or const sNVData, and the record is const when the state is. Both numbers
+// are UWORD so that a wide channel is refused instead of being cut to a valid strip.
+template <class tState>
+auto FindStrip(tState* state, UWORD bank, UWORD strip) -> decltype(&state->layerBanks[0].strips[0])
+{
+    if (!state || bank >= cLayerRecipient::kBanks || strip >= cLayerRecipient::kStrips)
+        return nullptr;
+    return &state->layerBanks[bank].strips[strip];
+}
+
+// Sets what the strip shows. The flags of the record are no part of an assignment and stay.
+void WriteStrip(sNVLayerStrip& record, UBYTE type, UBYTE index)
+{
+    record.type = type;
+    record.index = index;
+}
+
+} // namespace
 
 cLayerRecipient::cLayerRecipient(cNVData* nvData)
     : cBrioRecipient(nvData, kParams, kIndices)
@@ -53,12 +80,10 @@
     const UBYTE bank = message[PARAM_BYTE_MIX];
     const UBYTE type = message[PARAM_BYTE_VALUE_LO];
     const UBYTE index = message[PARAM_BYTE_VALUE_HI];
-    sNVData* state = State();
-    if (state && bank < kBanks && strip < kStrips && IsStripTypeAccepted(type, index)) {
-        sNVLayerStrip& record = state->layerBanks[bank].strips[strip];
-        record.type = type;
-        record.index = index;
-    }
+    sNVLayerStrip* record = FindStrip(State(), bank, strip);
+    if (record && IsStripTypeAccepted(type, index))
+        WriteStrip(*record, type, index);
+    // Informed whether or not the assignment was stored.
     Inform(message, sender);
 }
 
@@ -70,14 +95,14 @@
         BRIO_LOG_ERROR("cLayerRecipient::GetNVValueForParam - Unhandled Param:%u", unsigned(param));
         return 0;
     }
-    const sNVData* state = State();
-    if (!state || mix >= kBanks || channel >= kStrips) {
+    const sNVLayerStrip* record = FindStrip(State(), mix, channel);
+    if (!record) {
         BRIO_LOG_ERROR("cLayerRecipient::GetNVValueForParam - PARAM_LAYER_STRIP_ASSIGN Invalid (Strip:%u, Bank:%u)",
             unsigned(channel), unsigned(mix));
         return 0;
     }
     if (data)
-        *data = &state->layerBanks[mix].strips[channel];
+        *data = record;
     return 0;
 }
 
@@ -87,9 +112,7 @@
     if (!state)
         return;
     for (UBYTE bank = 0; bank < kBanks; ++bank) {
-        for (sNVLayerStrip& strip : state->layerBanks[bank].strips) {
-            strip.type = STRIP_EMPTY;
-            strip.index = 0;
-        }
+        for (sNVLayerStrip& strip : state->layerBanks[bank].strips)
+            WriteStrip(strip, STRIP_EMPTY, 0);
     }
 }
